The font size slider's tests always place it in the top left corner of its black card and touch it at x 15. A touch read in the card's coordinates would therefore pass as one read in the slider's own. No test moves the finger sideways, and the resize test sends no touches. Let a test choose where the slider sits on the card and where across it the finger lands. Then cover a drag on an offset slider, a drag that wanders sideways, and a drag after a resize. Existing tests should keep their placement, touches and checks.

The fixture has a blind spot in how it positions things. makeSlider takes only a size and builds the slider with the frame origin at 0, 0 of the card, and touch adds the card's window origin to its y. The comment above the class says that touches are given in the slider's points. That is true today only because the slider's points and the card's points are the same numbers.

This matters because Touch::location takes the view whose coordinates are wanted, so asking for the wrong view is an easy slip. If the slider asked for the location in its superview, y 115 would still arrive as 115 and progress would still be 0.5. The current fixture cannot tell the two apart, while a slider placed anywhere else on its parent would be wrong by its offset.

The horizontal direction has a similar gap. touch fixes x at 15, the middle of a 30 point wide slider, so nothing shows that a finger drifting sideways leaves the knob on its track. The slider's moveIndicator takes only a y, so the intended behaviour is clear: x plays no part in progress. A real finger rarely moves straight down, so this deserves a check.

The resize test verifies the knob's bounds, corner radius and centre and the triangle's path at 40 by 440, then stops after confirming that there are no reports. The conversion from a touch to a progress also depends on the size, and that direction stays unchecked after a resize. A travel remembered from the first layout would pass every line there if only the touch code used it.

I give makeSlider a second parameter, offset, with a default of 0, 0, and give touch a third parameter, x, with a default of 15. The fixture keeps the slider's window position in sliderOrigin, and touch adds to that instead of to origin. With the defaults sliderOrigin equals origin, so a call that passes neither argument creates the same frame and sends the same window coordinates as before. The origin constant stays the card's position.

An alternative is to pass the slider to touch and convert its points through View::convert. I decide against it because the test would then depend on the same coordinate conversion that it is meant to check, and the existing calls would need another argument. Plain addition keeps the expected window point independent of the view code. The price is that sliderOrigin goes stale if a test moves the slider's origin after creation. The resize test keeps its frame origin at 0, 0, so this does not arise there, and the comment on the member states the condition.

For the offset test I use a 30 by 230 slider at 20, 150 on the card. Its knob centre runs from 15 to 215, so progress is (215 - y) / 200. A touch at y 115 is now sent to window y 365 and should report 0.5, and a move to y 65 is sent to window y 315 and should report 0.75. A slider that read the card's points would see 265 and 215 and report 0 for both. With the present makeSlider the same touch at 115 goes to window y 215, where the card's points and the slider's both give 115 and the mistake stays hidden.

The sideways test goes down at x 2, which is inside the slider, because the view is hit-tested at touch-down. It then moves to x 200 and x -60, well outside the slider on either side. I change y in every row as well, to 115, 65 and 165, so that each touch has a different progress to report: 0.5, 0.75 and 0.25. That way the report count does not rest on whether a move with an unchanged progress reports again. The knob's centre must stay at x 15 throughout, and lifting the finger at x -60 must still count as one finish.

After the resize to 40 by 440 the centre runs from 20 to 420, so progress is (420 - y) / 400. Touches at y 220 and y 120 should give 0.5 and 0.75, with the knob's centre at the same y. With the old travel they would give 0, after clamping, and 0.475, so both touches separate the new geometry from the old. I place them after the existing check that reports is empty, so the resize itself must still report nothing.

None of the new touch-downs lands on the knob: it rests around y 215 in the two new tests and around y 320 after the resize, and the touches begin at 115 and 220. I leave a touch that begins on the knob alone, because it also involves how the knob view passes touches on, which is a separate question. The implementation probably reads its own bounds and its own coordinates already, so I expect these cases to pass without any change to the slider.

@@ -22,18 +22,21 @@
 namespace text {
 namespace {
 
-// The slider sits on a black card at (100, 100) of the window; touches are given in the slider's points.
+// The slider sits on a black card at (100, 100) of the window, in the card's top left corner unless a
+// test asks for another place; touches are given in the slider's points.
 class FontSizeSliderViewTest : public testkit::ScreenTest {
 protected:
     static constexpr gfx::Point origin{100, 100};
 
     // Connects both callbacks before the pending turns run, so anything the slider reported during
     // its first layout would show up in the fixture too.
-    std::shared_ptr<FontSizeSliderView> makeSlider(gfx::Size size) {
+    // The offset is the slider's place on the card, in the card's points.
+    std::shared_ptr<FontSizeSliderView> makeSlider(gfx::Size size, gfx::Point offset = {0, 0}) {
         auto card = ui::make<ui::View>(gfx::Rect{origin.x, origin.y, 60, 500});
         card->setBackgroundColor(gfx::Color::black());
         window().addSubview(card);
-        auto slider = ui::make<FontSizeSliderView>(gfx::Rect{0, 0, size.width, size.height});
+        sliderOrigin = {origin.x + offset.x, origin.y + offset.y};
+        auto slider = ui::make<FontSizeSliderView>(gfx::Rect{offset.x, offset.y, size.width, size.height});
         card->addSubview(slider);
         slider->setProgressValueChanged([this](double progress) { reports.push_back(progress); });
         slider->setProgressValueChangedFinished([this] { ++finished; });
@@ -41,13 +44,16 @@
         return slider;
     }
 
-    // The x is fixed at 15, the middle of a 30 point wide slider, and the same finger is used
-    // throughout, so successive calls form one gesture.
-    void touch(ui::Touch::Phase phase, double y) {
-        host().sendTouches({{finger, phase, {origin.x + 15, origin.y + y}}});
+    // The x is 15, the middle of a 30 point wide slider, unless a test gives another. The same
+    // finger is used throughout, so successive calls form one gesture.
+    void touch(ui::Touch::Phase phase, double y, double x = 15) {
+        host().sendTouches({{finger, phase, {sliderOrigin.x + x, sliderOrigin.y + y}}});
     }
 
     static constexpr std::int64_t finger = 7;
+    // The slider's top left corner in the window, as makeSlider() placed it; it does not follow a
+    // slider that is moved later.
+    gfx::Point sliderOrigin = origin;
     std::vector<double> reports;
     int finished{0};
 };
@@ -95,6 +101,40 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(FontSizeSliderViewTest, TouchesAreReadInTheSlidersOwnPointsAwayFromTheCardsCorner) {
+    // The card's points for these touches are y 265 and 215, which would both give progress 0.
+    auto slider = makeSlider({30, 230}, {20, 150});
+    touch(ui::Touch::Phase::Began, 115);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.back(), 0.5);
+    EXPECT_DOUBLE_EQ(slider->indicatorView()->center().y, 115);
+    touch(ui::Touch::Phase::Moved, 65);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports.back(), 0.75);
+    EXPECT_DOUBLE_EQ(slider->indicatorView()->center().y, 65);
+}
+
+TEST_F(FontSizeSliderViewTest, AFingerStrayingSidewaysStillMovesTheKnobOnlyAlongTheTriangle) {
+    auto slider = makeSlider({30, 230});
+    // The finger goes down inside the slider, then leaves it on the right and on the left.
+    const struct { ui::Touch::Phase phase; double x, y, progress; } cases[] = {
+        {ui::Touch::Phase::Began, 2, 115, 0.5},
+        {ui::Touch::Phase::Moved, 200, 65, 0.75},
+        {ui::Touch::Phase::Moved, -60, 165, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto before = reports.size();
+        touch(c.phase, c.y, c.x);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_DOUBLE_EQ(reports.back(), c.progress);
+        EXPECT_DOUBLE_EQ(slider->indicatorView()->center().x, 15);
+        EXPECT_DOUBLE_EQ(slider->indicatorView()->center().y, c.y);
+    }
+    touch(ui::Touch::Phase::Ended, 165, -60);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(FontSizeSliderViewTest, SettingTheProgressClampsMovesTheKnobAndReportsNothing) {
     auto slider = makeSlider({30, 230});
     // Out of range values are clamped before they are stored. For 0.25 the knob lies at 15 + 0.75
@@ -124,6 +164,16 @@
     EXPECT_EQ(slider->indicatorView()->center(), (gfx::Point{20, 20 + 0.75 * 400}));
     EXPECT_EQ(slider->backgroundLayer()->path().bounds(), (gfx::Rect{0, 0, 40, 440}));
     EXPECT_TRUE(reports.empty());
+    // Touches use the new travel too: progress is now (420 - y) / 400. The old travel would give 0
+    // and 0.475 here.
+    touch(ui::Touch::Phase::Began, 220);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.back(), 0.5);
+    EXPECT_DOUBLE_EQ(slider->indicatorView()->center().y, 220);
+    touch(ui::Touch::Phase::Moved, 120);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_DOUBLE_EQ(reports.back(), 0.75);
+    EXPECT_DOUBLE_EQ(slider->indicatorView()->center().y, 120);
 }
 
 TEST_F(FontSizeSliderViewTest, DrawsAGreyTriangleNarrowingDownwardsAndAWhiteKnob) {
